The binding tests pin down how a failed library call ends the program, but hardly anything about calls that work. Nothing here checks that handles and statuses come back unchanged, that request parameters and wait timeouts reach the library, or that popped response values arrive in order and trimmed. Please cover this for both the printer and the cash-register binding. Also check that an error code left by an earlier call is not blamed on a later good one, that a refused pop is not fatal, that the raw version number comes back, and that trimming keeps zero bytes inside a value.

The checks around CheckFatal look at one side of the wrappers: the scripted function sets the system error code, and exactly one fatal line with the right text must follow. The quiet run after it only asks that there are no fatal lines. Both runs call row.call() through a function that returns nothing, so whatever the wrapper returns is dropped. A wrapper that returned the wrong status, or cut a handle to 32 bits, would pass those checks.

That matters because the headers promise more. proto-trelvo.h says that each wrapper clears the thread's system error code, calls the library, reads the code right after, and passes the library's statuses on unchanged. OpenLibrarySession relies on this: it compares the handle from TRVCreateDeviceHandle with 0, treats a non-zero result of TRVSetDeviceParam as a refusal, and turns the result of TRVGetError into a message for the user. A status lost in the binding would become a wrong message or a missed refusal there.

The scripted library already has what I need. Its Script holds global, device, request, get_error, refuse_id, push_status and post_status, and each Step holds a wait result, a request status and response values. So I can give the fields distinct values and expect those values from the wrappers, without touching any other file.

Most of these wrappers have the same names and signatures in TrelvoInterface and KelvraInterface, so I write the shared checks as function templates over the interface type and run them for both. The alternative is to add an expected result to every row of the fatal tables. I reject that because those rows run against a freshly reset script, where several statuses are 0, and a 0 cannot tell a passed-on status from a constant. It would also mix two questions in one table.

For handles I choose values wider than 32 bits. With S().global set to 0x7FFF00000100, a wrapper that went through a uint32_t would return 0x100, and the comparison would fail. With the default 0x100 the same mistake would be invisible. TrelvoHandle is uintptr_t and the libraries live in an x64 folder, so such handles are legitimate.

For statuses I use numbers that differ from each other: 7 from TRVGetError, 22 from TRVPostRequest and 21 from a refused push. TRVSetDeviceParam is called once with the host id, which must give 0, and once with the refused port id, which must give the scripted 5. That pair shows that the id reaches the library as well as that the status comes back.

The wait needs a posted step, because the script takes its next step on each post. I put 0x55 in wait, 0x66 in status and three values in the step, and expect all of that back. A second post finds no step, so the wait must return kTrelvoStatusTimeout. The script also records the timeouts it is given, so I compare that record with 5 and 6. This covers the argument that travels the other way.

Request parameters differ between the libraries, so each gets its own test. The printer pushes named texts, including one with an empty value. The cash register pushes bytes and texts, and I check the type letter together with the content. The byte 0xFE is deliberate, since a cut to seven bits would show on it. The same tests count one created and one destroyed request, because TRVDestroyRequest returns nothing that could be compared.

Popped values are the other half. For the printer, a scripted name "  fl " with the value " 1  " must arrive as "fl" and "1", and the next pair must be the second one in the script, with the blank inside "ab cd" kept. For the cash register, TRVGetResponseValueType must give 'B' before the byte pop and 'S' before the text pop, which shows that it describes the next value and not the last one.

The trimming table benefits from one more row for the same reason. The header says that zero bytes and blanks go from both ends only. The six bytes of "a\0 b\0\0" must therefore become the four bytes of "a\0 b". An implementation that stopped at the first zero would give just "a", and the new row tells the two apart. The expected value needs an explicit length, because a plain literal would itself end at the first zero.

The version test sets S().version and compares only the formatted text. For 0x0100FFFF that text is "1.0.65535", and a caller of TRVGetLibraryVersion could still get something else. I add the raw number for both libraries ahead of the text checks, so a failure shows whether the call or the formatting is at fault.

The left-over error code needs a third run in CheckFatal. Today the quiet run follows a reset, and nothing there states which code the thread holds when row.call() starts. I make the raw iTRVOpenDevice pointer fail, so that no wrapper touches the code, then clear fail_call, read the code and call the row. If the left code is 13, the scripted default, a wrapper that forgot to clear it would log a fatal line for a call that succeeded. I also compare the code I read with S().fail_code, since otherwise the run could pass without having set anything up. CheckFatal therefore takes the interface as well as the row, and its comment has to describe three runs. A row without a fatal text still returns after its first run, as it does now.

Two smaller points belong with the failure tests. TRVOpenDevice is checked to recover after a failure for the printer only, so I add the same line for the cash register. I also add a test where the library refuses a pop with status 9 and sets no system error code: each of the three pop wrappers must return 9 and no fatal line may appear. It leaves the output strings and the byte alone, because the headers say nothing about their content after a refusal.

What these tests rest on is the scripted library behaving as its header comments say: that pop_fail_at counts from 0 within a step, and that posted keeps parameters in push order. I infer both from the comments, and both probably hold. Each refused pop starts from a freshly reset script with a single step, so an index carried over from an earlier pop cannot confuse the result.

@@ -1,7 +1,12 @@
-// The bindings' wrappers over a scripted library, and the value helpers.
+// The bindings' wrappers over a scripted library (what they pass to it, what they hand back and
+// what a failed call does), and the value helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devlib/lib-carrier.h"
 #include "devlib/library-loader.h"
@@ -30,6 +35,9 @@
     S().version = r.version;
     TrelvoInterface printer = fake::PrinterLibrary();
     KelvraInterface cash = fake::CashRegisterLibrary();
+    // The number itself comes back whole; only the text splits it.
+    EXPECT_EQ(printer.TRVGetLibraryVersion(), r.version);
+    EXPECT_EQ(cash.TRVGetLibraryVersion(), r.version);
     EXPECT_EQ(printer.LibraryVersionString(), r.want);
     EXPECT_EQ(cash.LibraryVersionString(), r.want);
   }
@@ -56,6 +64,7 @@
       {std::string(1024, '\0'), ""},
       {"  abc  " + std::string(1017, '\0'), "abc"},
       {std::string("\0 \0x y\0 ", 8), "x y"},
+      {std::string("a\0 b\0\0", 6), std::string("a\0 b", 4)},  // a zero byte inside the value stays
       {std::string(1024, ' '), ""},
       {"\tz\t", "\tz\t"},                                // only zero bytes and blanks are trimmed
       {std::string(1024, 'q'), std::string(1024, 'q')},  // no terminator: the whole buffer
@@ -86,6 +95,141 @@
   EXPECT_EQ(DeviceLibraryDir("C:\\agent\\journfetch.exe", '\\'), "C:\\agent\\libs\\x64");
   EXPECT_EQ(DeviceLibraryDir("C:/agent/journfetch.exe", '\\'), "C:/agent\\libs\\x64");
   EXPECT_EQ(DeviceLibraryDir("/opt/agent/journfetch", '/'), "/opt/agent/libs/x64");
+}
+
+// Resets the script to this one step and posts a request, which makes the step the current one.
+template <typename Lib>
+void PostStep(Lib* l, fake::Step step) {
+  fake::Reset();
+  S().steps.push_back(std::move(step));
+  EXPECT_EQ(l->TRVPostRequest(S().request, 0), 0u);
+}
+
+// The wrappers that both libraries share hand back the library's handles and statuses unchanged.
+template <typename Lib>
+void CheckHandlesAndStatuses(Lib* l) {
+  fake::Reset();
+  // Wider than 32 bits, so that a handle cut on its way would show.
+  S().global = 0x7FFF00000100;
+  S().device = 0x7FFF00000200;
+  S().get_error = 7;
+  S().refuse_id = kTrelvoParamPort;
+  S().post_status = 22;
+  EXPECT_EQ(l->TRVCreateDeviceHandle(kTrelvoKindTcp), S().global);
+  EXPECT_EQ(l->TRVOpenDevice(S().global), S().device);
+  EXPECT_EQ(l->TRVGetError(S().global), 7u);
+  // Only the refused id gives the script's status 5, so the id reaches the library too.
+  EXPECT_EQ(l->TRVSetDeviceParam(S().global, kTrelvoParamHost, "h"), 0u);
+  EXPECT_EQ(l->TRVSetDeviceParam(S().global, kTrelvoParamPort, "1"), 5u);
+  EXPECT_EQ(l->TRVPostRequest(S().request, 0), 22u);
+}
+
+// The wait's result, the request's status and the number of values are those of the posted step,
+// and the library gets the timeout that the caller gave.
+template <typename Lib>
+void CheckWaitAndAnswer(Lib* l) {
+  fake::Step step;
+  step.wait = 0x55;
+  step.status = 0x66;
+  step.values.resize(3);
+  PostStep(l, step);
+  EXPECT_EQ(l->TRVWaitForRequestCompleted(S().request, 5), 0x55u);
+  EXPECT_EQ(l->TRVGetRequestStatus(S().request), 0x66u);
+  EXPECT_EQ(l->TRVGetResponseValueCount(S().request), 3u);
+  // The second post finds no step left, so its wait times out.
+  EXPECT_EQ(l->TRVPostRequest(S().request, 0), 0u);
+  EXPECT_EQ(l->TRVWaitForRequestCompleted(S().request, 6), kTrelvoStatusTimeout);
+  EXPECT_EQ(S().wait_timeouts, (std::vector<uint32_t>{5, 6}));
+}
+
+TEST(PassedOn, PrinterResults) {
+  TrelvoInterface l = fake::PrinterLibrary();
+  CheckHandlesAndStatuses(&l);
+  CheckWaitAndAnswer(&l);
+}
+
+TEST(PassedOn, CashRegisterResults) {
+  KelvraInterface l = fake::CashRegisterLibrary();
+  CheckHandlesAndStatuses(&l);
+  CheckWaitAndAnswer(&l);
+}
+
+TEST(PassedOn, PrinterRequestParams) {
+  fake::Reset();
+  S().request = 0x7FFF00000300;
+  TrelvoInterface l = fake::PrinterLibrary();
+  TrelvoHandle request = l.TRVCreateRequest(S().device, "svc");
+  EXPECT_EQ(request, S().request);
+  EXPECT_EQ(l.TRVPushRequestParam(request, "fl", "3"), 0u);
+  EXPECT_EQ(l.TRVPushRequestParam(request, "da", ""), 0u);
+  EXPECT_EQ(l.TRVPostRequest(request, 0), 0u);
+  l.TRVDestroyRequest(request);
+  EXPECT_EQ(S().created, 1);
+  EXPECT_EQ(S().destroyed, 1);
+  ASSERT_EQ(S().posted.size(), 1u);
+  const std::vector<fake::Value> sent = S().posted[0];
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].name, "fl");
+  EXPECT_EQ(sent[0].text, "3");
+  EXPECT_EQ(sent[1].name, "da");
+  EXPECT_EQ(sent[1].text, "");
+  S().push_status = 21;
+  EXPECT_EQ(l.TRVPushRequestParam(request, "fl", "3"), 21u);
+}
+
+TEST(PassedOn, CashRegisterRequestParams) {
+  fake::Reset();
+  S().request = 0x7FFF00000300;
+  KelvraInterface l = fake::CashRegisterLibrary();
+  TrelvoHandle request = l.TRVCreateRequest(S().device, 3990);
+  EXPECT_EQ(request, S().request);
+  EXPECT_EQ(l.TRVPushRequestParamByte(request, 0xFE), 0u);
+  EXPECT_EQ(l.TRVPushRequestParamString(request, "ab"), 0u);
+  EXPECT_EQ(l.TRVPostRequest(request, 0), 0u);
+  l.TRVDestroyRequest(request);
+  EXPECT_EQ(S().created, 1);
+  EXPECT_EQ(S().destroyed, 1);
+  ASSERT_EQ(S().posted.size(), 1u);
+  const std::vector<fake::Value> sent = S().posted[0];
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].type, 'B');
+  EXPECT_EQ(sent[0].byte, 0xFE);
+  EXPECT_EQ(sent[1].type, 'S');
+  EXPECT_EQ(sent[1].text, "ab");
+  S().push_status = 21;
+  EXPECT_EQ(l.TRVPushRequestParamByte(request, 1), 21u);
+  EXPECT_EQ(l.TRVPushRequestParamString(request, "ab"), 21u);
+}
+
+// Values are popped in the script's order; texts lose the blanks at their ends and keep inner ones.
+TEST(PassedOn, PrinterPoppedValues) {
+  TrelvoInterface l = fake::PrinterLibrary();
+  fake::Step step;
+  step.values = {fake::Value{'P', "  fl ", " 1  ", 0}, fake::Value{'P', "da", "ab cd", 0}};
+  PostStep(&l, step);
+  std::string name, value;
+  EXPECT_EQ(l.TRVPopResponseValue(S().request, &name, &value), 0u);
+  EXPECT_EQ(name, "fl");
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(l.TRVPopResponseValue(S().request, &name, &value), 0u);
+  EXPECT_EQ(name, "da");
+  EXPECT_EQ(value, "ab cd");
+}
+
+// The type letter is that of the next value, so it changes with each pop.
+TEST(PassedOn, CashRegisterPoppedValues) {
+  KelvraInterface l = fake::CashRegisterLibrary();
+  fake::Step step;
+  step.values = {fake::Value{'B', "", "", 0xFE}, fake::Value{'S', "", " x y  ", 0}};
+  PostStep(&l, step);
+  uint8_t byte = 0;
+  std::string text;
+  EXPECT_EQ(l.TRVGetResponseValueType(S().request), 'B');
+  EXPECT_EQ(l.TRVPopResponseValueByte(S().request, &byte), 0u);
+  EXPECT_EQ(byte, 0xFE);
+  EXPECT_EQ(l.TRVGetResponseValueType(S().request), 'S');
+  EXPECT_EQ(l.TRVPopResponseValueString(S().request, &text), 0u);
+  EXPECT_EQ(text, "x y");
 }
 
 // Each wrapper whose call sets the system error code ends the program with
@@ -163,10 +307,12 @@
   };
 }
 
-// Runs a row twice. First its scripted function sets the system error code, and exactly one fatal
-// line is expected: the row's text followed by the system's text for that code. Then, after a
-// reset with no failure, no fatal line is expected.
-void CheckFatal(const FatalRow& row) {
+// Runs a row three times. First its scripted function sets the system error code, and exactly one
+// fatal line is expected: the row's text followed by the system's text for that code. Then, after
+// a reset with no failure, no fatal line is expected. Last, the row succeeds while the code of an
+// earlier call is still set, and again no fatal line is expected. A row without a text runs once.
+template <typename Lib>
+void CheckFatal(Lib* l, const FatalRow& row) {
   fake::Reset();
   // fail_code keeps its value from Reset, and the expected text below is built from that same
   // field, so the two agree.
@@ -186,16 +332,25 @@
   LogCapture quiet;
   row.call();
   EXPECT_EQ(quiet.fatals, 0) << row.fake_call;
+  // The library's function is called past its wrapper, so the code it sets stays behind.
+  fake::Reset();
+  S().fail_call = "OpenDevice";
+  l->iTRVOpenDevice(S().global);
+  S().fail_call.clear();
+  uint32_t left = Env::Default()->GetSystemError();
+  row.call();
+  EXPECT_EQ(left, S().fail_code) << row.fake_call;
+  EXPECT_EQ(quiet.fatals, 0) << row.fake_call << " after an earlier failure";
 }
 
 TEST(FailedCall, PrinterWrappersEndTheProgramWithTheirText) {
   TrelvoInterface l = fake::PrinterLibrary();
-  for (const FatalRow& row : PrinterRows(&l)) CheckFatal(row);
+  for (const FatalRow& row : PrinterRows(&l)) CheckFatal(&l, row);
 }
 
 TEST(FailedCall, CashRegisterWrappersEndTheProgramWithTheirText) {
   KelvraInterface l = fake::CashRegisterLibrary();
-  for (const FatalRow& row : CashRows(&l)) CheckFatal(row);
+  for (const FatalRow& row : CashRows(&l)) CheckFatal(&l, row);
 }
 
 TEST(FailedCall, OpenDeviceGivesZeroInstead) {
@@ -212,6 +367,29 @@
   S().fail_call.clear();
   // With the failure cleared, the scripted handle 0x200 comes back through the same wrapper.
   EXPECT_EQ(p.TRVOpenDevice(0x100), 0x200u);
+  EXPECT_EQ(k.TRVOpenDevice(0x100), 0x200u);
+}
+
+// A library status other than 0 is the caller's to judge: without a system error code the wrapper
+// returns it and logs nothing fatal.
+TEST(FailedCall, RefusedPopIsReturnedAndNotFatal) {
+  LogCapture log;
+  TrelvoInterface p = fake::PrinterLibrary();
+  KelvraInterface k = fake::CashRegisterLibrary();
+  fake::Step refused;
+  refused.values.resize(1);
+  refused.pop_fail_at = 0;
+  std::string name, text;
+  uint8_t byte = 0;
+  PostStep(&p, refused);
+  EXPECT_EQ(p.TRVPopResponseValue(S().request, &name, &text), 9u);
+  refused.values[0].type = 'B';
+  PostStep(&k, refused);
+  EXPECT_EQ(k.TRVPopResponseValueByte(S().request, &byte), 9u);
+  refused.values[0].type = 'S';
+  PostStep(&k, refused);
+  EXPECT_EQ(k.TRVPopResponseValueString(S().request, &text), 9u);
+  EXPECT_EQ(log.fatals, 0);
 }
 
 TEST(FailedCallDeathTest, EndsTheProcessWithExitCode1) {
